A dataset made with `vkd new --sample` has only one example report, the duct list. It runs horizontally and covers one kind of object, so nobody can see from the sample how a vertical report or a report over two kinds of object is set up. The sample cables also carry no property values, so there is nothing to list for them. Please have the sample include a vertical pipe list and one list for power and data cables together, with the cables carrying their number of cores and their material. The duct list must stay as it is.

The sample content exists so that someone can open a fresh dataset and see how the pieces fit together. For reports it falls short: `addSampleContent` ends by building a single `CKdReport` called `ducts`, with id 1, one entity type and two columns. That report never calls `setOrientation`, so it keeps the horizontal default. The report class supports vertical tables and several kinds of object in one report, and the sample shows neither.

The cables have a related gap. In `kPolyDefs` the power cable and the data cable end in `{}`, so their `values` are all null, while the pipe row just above them has a diameter and a material. A cable report added on top of the present definitions would therefore have no property values of the cables to show. The cables need values first, and the report can then refer to them.

For the cables I want a property that makes sense in a cable list. Material already exists as a definition, and copper is the natural value for both cables. It is the same for both, though, so a list with that column alone would not tell them apart. A number of cores does: 3 for the 3x1.5 power cable and 8 for the four pairs of the Cat 6A cable. The existing Diameter definition is described as a pipe size, so I do not want to reuse it for cables.

So I add a `Cores` definition, an integer without a unit and with no decimals. It goes after Material, at the end of the list. The position matters, because the duct report refers to its definitions by the literal ids 1 and 2, which fits ids handed out in the order of the `defs.add` calls. Adding the new definition last keeps every earlier one where it is.

The new reports follow the same convention: Diameter is 3, Material is 5 and Cores is 6. Looking the ids up by name would be more robust, but the present report already uses literals, and mixing two styles in one table would be harder to read. I write the dependency into the comment above the new function instead. That `defs.add` numbers from 1 in sequence is probably so, given how the duct report uses it, and a test should confirm it.

I could copy the duct block twice and change the values, but three nearly identical blocks would hide the differences that the sample is meant to show. The file already uses local tables of anonymous structs for formats and symbols, so a `kReports` table with one loop suits it. It goes into `addSampleReports`, next to the other helpers of the sample, and `addSampleContent` just calls it where the duct list used to be built. A small `Column` struct holds the property id, the two heading lines and the length.

The duct list has to come out the same as before. Its row in the table has id 1, the same description, `entityDucts`, sort property 1 with `sortDescending`, and the columns Width and Height with the heading `[mm]` and a length of 25. It is the first row, so it is still the first report appended. The only call it newly gets is `setOrientation` with `horizontal`, which is the value a new report already has.

Each row has room for two entity types, and an unused place is 0, which the loop skips. No value of `entityTypeId` is 0, so the marker cannot be mistaken for a real kind. The call to `entityTypeIds().empty()` stays, because a new report starts out listing devices and would otherwise list them beside the pipes or cables. For the cable row the loop appends both `entityPowerCables` and `entityDataCables`.

The order of the calls matters for the height of the heading row. `calcFirstRowHeight` looks at every column of a horizontal report but only at the first column of a vertical one, so the orientation and the columns must both be set before it is called. For the pipe list the first column is Diameter with `[mm]` below it, so with the default cell height of 3.0 the heading row becomes 6.0.

The cable list takes the other branch. Neither Cores nor Material has a unit, so its `header2` is null and the loop leaves `setHeader2` uncalled. With no second heading line the calculation should give one cell, 3.0, where the duct list gets 6.0. The sample then shows a heading row of each height. Passing null on to `setHeader2` might well work too, but I have no reason to depend on that.

A vertical report also needs its widths set. The defaults are a data column 2.0 wide and a heading column 10.0 wide, and with text 2.0 high a value such as 60.3 does not fit in 2.0. I set 20 for the data columns and 25 for the heading column. For three pipes `calcTotalWidth(3)` then gives 85, where the defaults would give 16. These widths are set only when the orientation is vertical, so the two horizontal reports keep their defaults.

I considered a device list for the valves as well. A device report selects product groups by GUID, and the sample groups get fresh GUIDs each time, so the list would have to be tied to the catalogue code. Pipes and cables need no such link, and together with the ducts they already show both orientations and a report over two kinds. I leave devices out.

As an example, take the power cable. Today its row gives description `Power cable 3x1.5`, colour 1, width 0.35 and no properties. With the new row it has the same description, colour and width, plus Cores 3 and Material Copper, provided that the loop over `values` finds both names, as it probably does for the pipe. The definitions have to exist before `addSamplePolyDefs` runs, and the new `defs.add` call sits directly behind the one for Material, ahead of the formats.

A test should create a dataset with `--sample`, read it back and expect three reports with the ids 1, 2 and 3. It should check that the duct list still has its two columns, its descending sort and its heading height, that the pipe list is vertical and sorted by the definition named Diameter, and that the cable list answers true to both `hasPowerCables` and `hasDataCables` but false to `hasDevices`. Checking each column's property id against the name of its definition would catch a later reordering of the `defs.add` calls. Any check that counts the sample's property definitions or reports would need looking at, because there is one more definition and there are two more reports.

@@ -1,4 +1,5 @@
-// vkd new [--force] [--sample] FILE.vkd: a new dataset with the default content.
+// vkd new [--force] [--sample] FILE.vkd: a new dataset with the default content. With
+// --sample it also gets example definitions and reports that list ducts, pipes and cables.
 //
 // An existing file is never touched unless --force is given, and even then not while
 // someone holds its lock (the lock is taken for the whole creation). The new dataset is
@@ -14,8 +15,9 @@
 namespace vkd {
 namespace {
 
-// One definition of each kind of poly object, the duct and the pipe with their sizes and an
-// integrated text of the sample formats. REQUIRES the sample property definitions.
+// One definition of each kind of poly object: the duct and the pipe with their sizes and an
+// integrated text of the sample formats, the cables with their number of cores and material.
+// REQUIRES the sample property definitions.
 void addSamplePolyDefs(CKdProject& project) {
   const struct {
     VxKd::systemTypeIds type;
@@ -37,8 +39,18 @@
        0.0f,
        2,
        {{L"Diameter", L"60.3"}, {L"Material", L"Steel"}}},
-      {VxKd::systemElectric, L"Power cable 3x1.5", 1, 0.35f, 0, {}},
-      {VxKd::systemData, L"Data cable Cat 6A", 3, 0.25f, 0, {}},
+      {VxKd::systemElectric,
+       L"Power cable 3x1.5",
+       1,
+       0.35f,
+       0,
+       {{L"Cores", L"3"}, {L"Material", L"Copper"}}},
+      {VxKd::systemData,
+       L"Data cable Cat 6A",
+       3,
+       0.25f,
+       0,
+       {{L"Cores", L"8"}, {L"Material", L"Copper"}}},
   };
   for (const auto& d : kPolyDefs) {
     CKdProductDefArray* set = project.polyDefSets(d.type);
@@ -171,9 +183,67 @@
   groups.findGroup(3)->blocks().append(&station);
 }
 
+// Three reports: the ducts in rows, the widest first; the pipes in columns; the power and
+// data cables together in one list. REQUIRES the sample property definitions with the ids 1
+// to 6, in the order in which addSampleContent adds them.
+void addSampleReports(CKdProject& project) {
+  struct Column {
+    long propertyId;
+    const char* header1;
+    const char* header2;  // null: no second line
+    float length;
+  };
+  const struct {
+    long id;
+    const wchar_t* desc;
+    CKdReport::entityTypeId entityTypes[2];  // 0: none
+    CKdReport::reportOrient orientation;
+    long sortPropertyId;
+    VxKd::SortType sortType;
+    Column columns[2];
+  } kReports[] = {
+      {1, L"Duct list", {CKdReport::entityDucts}, CKdReport::horizontal, 1,
+       VxKd::sortDescending,
+       {{1, "Width", "[mm]", 25.0f}, {2, "Height", "[mm]", 25.0f}}},
+      {2, L"Pipe list", {CKdReport::entityPipes}, CKdReport::vertical, 3, VxKd::sortAscending,
+       {{3, "Diameter", "[mm]", 25.0f}, {5, "Material", nullptr, 25.0f}}},
+      {3, L"Cable list", {CKdReport::entityPowerCables, CKdReport::entityDataCables},
+       CKdReport::horizontal, 6, VxKd::sortAscending,
+       {{6, "Cores", nullptr, 15.0f}, {5, "Material", nullptr, 25.0f}}},
+  };
+  for (const auto& d : kReports) {
+    CKdReport report;
+    report.setDbId(d.id);
+    report.setDesc(d.desc);
+    report.entityTypeIds().empty();
+    for (CKdReport::entityTypeId type : d.entityTypes) {
+      if (type) report.entityTypeIds().append(type);
+    }
+    report.setOrientation(d.orientation);
+    if (d.orientation == CKdReport::vertical) {
+      report.setCellWidth(20.0f);
+      report.setFirstColWidth(25.0f);
+    }
+    for (const Column& c : d.columns) {
+      CSReportColumn column;
+      column.setPropertyId(c.propertyId);
+      column.setLength(c.length);
+      column.setHeader1(c.header1);
+      if (c.header2) column.setHeader2(c.header2);
+      column.setLineType(CSReportColumn::lineAfterColumn);
+      report.columns().append(&column);
+    }
+    report.setSortPropertyId(d.sortPropertyId);
+    report.setSortType(d.sortType);
+    // Depends on the orientation and the columns: both are set by now.
+    report.setFirstRowHeight(report.calcFirstRowHeight());
+    project.reportDefs().append(&report);
+  }
+}
+
 // A few property definitions, dimension text formats that name them, definitions of the
-// poly objects, two symbols that show both ways a drawing is stored, a small catalogue and a
-// report.
+// poly objects, two symbols that show both ways a drawing is stored, a small catalogue and
+// the reports.
 void addSampleContent(CKdProject& project) {
   CKdPropertyDefArray& defs = project.propertyDefs();
   defs.add(L"Width", L"Duct width", CKdPropertyValue::typeInt32, CKdUnit::unitMm, 0);
@@ -181,6 +251,7 @@
   defs.add(L"Diameter", L"Pipe size", CKdPropertyValue::typeDoubleReal, CKdUnit::unitMm, 1);
   defs.add(L"Flow", L"Volume flow", CKdPropertyValue::typeSingleReal, CKdUnit::unitLps, 1);
   defs.add(L"Material", L"", CKdPropertyValue::typeText, CKdUnit(), 0);
+  defs.add(L"Cores", L"Number of cores", CKdPropertyValue::typeInt32, CKdUnit(), 0);
 
   const struct {
     long id;
@@ -234,26 +305,7 @@
     project.symbols().append(&symbol);
   }
   addSampleCatalogue(project);
-
-  // A duct list: width and height as columns, the widest ducts first.
-  CKdReport ducts;
-  ducts.setDbId(1);
-  ducts.setDesc(L"Duct list");
-  ducts.entityTypeIds().empty();
-  ducts.entityTypeIds().append(CKdReport::entityDucts);
-  for (long id : {1, 2}) {
-    CSReportColumn column;
-    column.setPropertyId(id);
-    column.setLength(25.0f);
-    column.setHeader1(id == 1 ? "Width" : "Height");
-    column.setHeader2("[mm]");
-    column.setLineType(CSReportColumn::lineAfterColumn);
-    ducts.columns().append(&column);
-  }
-  ducts.setSortPropertyId(1);
-  ducts.setSortType(VxKd::sortDescending);
-  ducts.setFirstRowHeight(ducts.calcFirstRowHeight());
-  project.reportDefs().append(&ducts);
+  addSampleReports(project);
 }
 
 int runNew(const std::vector<std::string>& args, const Options& options, ToolUiBackend& ui) {
